The count on each size tab of the title screen ignores the search. While the player has typed a query or picked a category, the tabs still read finished pictures over the whole group, so nothing tells them which size group holds the matches. They have to open every tab to find out. While a query or category is set, each tab's count should cover just the pictures that pass it, finished over matching, and it should follow each change of the query or category. Without a search the tabs should read as they do today.

The tab captions come from `showGroupCounts`. At present it builds a table from position to group out of `Vars::smallList`, `Vars::middleList` and `Vars::largeList`, counts the cleared flags per group, and writes "( cleared/total )" with the total taken straight from each list's `size()`. Neither `searchQuery` nor `searchCategory` plays any part in it, so the caption always describes the full group.

The second half of the cause is that nothing refreshes the captions when the search changes. `setSearch` stores the query and, once a list is laid out, calls `makeBtns()`. `cycleCategory` does the same after `showCategory()`. Neither calls `showGroupCounts`, so even a count that respected the search would go stale after the first letter typed. Both halves have to change together.

Suppose the small group holds positions 0, 1, 2 and 3, with 0 and 1 cleared, and the middle group holds 4 and 5, neither cleared. The player types a query that only the pictures at 1 and 3 match. Today the small tab keeps reading "( 2/4 )" and the middle tab "( 0/2 )", which suggests there is something to see on both. With the new counting the small tab reads "( 1/2 )", since position 1 is cleared and 3 is not, and the middle tab reads "( 0/0 )", which tells the player not to bother opening it.

The class already has the right filter in `searched`, which returns the positions of a group that pass the query and the category. Running each group through it before counting means the captions and the list on screen cannot disagree about what matches. Writing a second matching rule inside the counting code would invite exactly that disagreement, so I reuse the existing one for both the total and the cleared number.

Once each group arrives as its own filtered list, the table from position to group has no purpose. I drop it and count the cleared pictures directly in the list, through a small helper beside `flagAt`. The helper keeps the present bounds rule: a position below 0 or at or above `Vars::pictureCount()` is not counted as cleared. A cleared picture that belongs to no group still appears on no tab, because only the three group lists are ever walked. The total stays the size of the list, as now.

I considered calling `showGroupCounts` from `makeBtns`, which would cover both search paths with a single call. But `makeBtns` also serves tab switches, and the layout code calls it too, and neither of those changes what the search lets through. Recounting there would be wasted work. Two explicit calls, one in `setSearch` and one in `cycleCategory`, state when the numbers can actually change because of the search.

Both calls go after the `listShown_` check. Before the first layout the groups may not be sorted yet, so a count made then could show numbers that are about to be replaced. The stored query or category is not lost, because the counting reads the two fields whenever it runs. The start-up path that writes the captions before the first layout should therefore pick up a search that is already set, which also ought to cover one carried over a rebuild of the title; that is worth confirming with a test.

The cost is a filter pass over all three groups for each changed letter, on top of the pass the layout probably makes over the group being shown. An unchanged query still returns before any of it. With neither a query nor a category set, the filter should hand the group back without looking up names, so clearing the search stays cheap. I also look for the caption's label before filtering, so a tab without a "clearTxt" label costs no pass at all.

With no search in force the captions must be identical to today's. In the example above, clearing the query brings back "( 2/4 )" and "( 0/2 )". The format, including the spaces inside the parentheses, does not change, and a group without matches uses the same form instead of a special text. An import or a deletion that refreshes the counts during a search would then show filtered numbers too, which agrees with the list beneath the tabs.

A test should set a query that matches pictures in only some groups and check all three captions, including one that reads "( 0/0 )". It should then empty the query and expect the full counts again, and do the same with a category by stepping `cycleCategory` through to no category. One more case should mark a matching and a non-matching picture as cleared and check that just the matching one is counted. The search control in the title's options passes its text to `setSearch`, so testing at that level covers what the player types.

@@ -2,7 +2,8 @@
  * Runs the title screen: makes a button for each picture, sorts pictures into three size groups,
  * lays out the chosen group and opens a tapped picture. start() prepares Vars, captions and
  * panels; loadStage() then makes the buttons and ends in makeBtns(), which tabs, searches and
- * imports call again. btnObj and the group lists use a picture's position in Vars' list, while
+ * imports call again. The count on each tab covers just the pictures that pass the search.
+ * btnObj and the group lists use a picture's position in Vars' list, while
  * button names and selectLevel() use its number; Vars::numberAt() and indexOf() convert between
  * the two. update() reads the panel flags to route the back key and to hold the list still under a
  * panel.
@@ -61,6 +62,15 @@
 // A position past the end of the flags reads as 0, not cleared, so the flag list may be shorter
 // than the picture list.
 std::int32_t flagAt(const std::vector<std::int32_t>& flags, std::size_t i) { return i < flags.size() ? flags[i] : 0; }
+
+// How many of the listed positions belong to a cleared picture. A position outside the picture
+// list is passed over, whatever the flags hold there.
+int clearedIn(const std::vector<std::int32_t>& list) {
+  const std::int32_t maxLevel = std::max(0, Vars::pictureCount());
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [maxLevel](std::int32_t i) {
+    return i >= 0 && i < maxLevel && flagAt(Vars::clearLevels, static_cast<std::size_t>(i)) == 1;
+  }));
+}
 
 void setSpriteSized(const engine::ComponentRef<engine::Sprite>& s, const std::string& name) {
   if (auto* w = s.get()) {
@@ -243,27 +253,23 @@
   makeBtns();
 }
 
-// Builds a table from position to group, then counts the cleared pictures per group. Entry 0
-// gathers cleared pictures that are in no group, so they appear on no tab. Positions outside the
-// list are skipped rather than written past the table. A tab reads, for instance, "( 3/40 )".
+// Writes on each tab how many pictures of its group are cleared, over how many there are: for
+// instance "( 3/40 )". While a query or a category is set, both numbers cover just the pictures
+// that pass it, so the tabs tell which group holds the matches; a group without any reads
+// "( 0/0 )". A cleared picture that is in no group appears on no tab.
 void StageManager::showGroupCounts() {
-  const std::int32_t maxLevel = std::max(0, Vars::pictureCount());
-  std::vector<std::int8_t> groupOf(static_cast<std::size_t>(maxLevel), 0);
-  for (auto i : Vars::smallList) if (i >= 0 && i < maxLevel) groupOf[static_cast<std::size_t>(i)] = 1;
-  for (auto i : Vars::middleList) if (i >= 0 && i < maxLevel) groupOf[static_cast<std::size_t>(i)] = 2;
-  for (auto i : Vars::largeList) if (i >= 0 && i < maxLevel) groupOf[static_cast<std::size_t>(i)] = 3;
-  int cleared[4] = {0, 0, 0, 0};
-  for (std::int32_t i = 0; i < maxLevel; ++i)
-    if (flagAt(Vars::clearLevels, static_cast<std::size_t>(i)) == 1) ++cleared[groupOf[static_cast<std::size_t>(i)]];
-  auto label = [](const engine::ComponentRef<engine::Sprite>& tab, int clearedCount, std::size_t total) {
+  auto label = [this](const engine::ComponentRef<engine::Sprite>& tab, const std::vector<std::int32_t>& group) {
     auto* t = tab.get();
     engine::GameObject* txt = t ? t->gameObject().findChild("clearTxt") : nullptr;
-    if (auto* l = txt ? txt->getComponent<engine::Label>() : nullptr)
-      l->setText("( " + std::to_string(clearedCount) + "/" + std::to_string(total) + " )");
+    auto* l = txt ? txt->getComponent<engine::Label>() : nullptr;
+    if (!l) return;
+    // The same filter as the list's, so a tab never promises pictures that it does not show.
+    const std::vector<std::int32_t> listed = searched(group);
+    l->setText("( " + std::to_string(clearedIn(listed)) + "/" + std::to_string(listed.size()) + " )");
   };
-  label(tapBtn1, cleared[1], Vars::smallList.size());
-  label(tapBtn2, cleared[2], Vars::middleList.size());
-  label(tapBtn3, cleared[3], Vars::largeList.size());
+  label(tapBtn1, Vars::smallList);
+  label(tapBtn2, Vars::middleList);
+  label(tapBtn3, Vars::largeList);
 }
 
 // Finds how far to scroll so that entry a is in view. With two columns, entry 7 is in row 3, so d
@@ -397,12 +403,13 @@
   return out;
 }
 
-// Stores the query and lays the list out again once there is one. An unchanged query returns
-// early, which spares a layout and keeps the scroll position.
+// Stores the query and, once there is a list, counts the matches on the tabs and lays the list out
+// again. An unchanged query returns early, which spares both and keeps the scroll position.
 void StageManager::setSearch(const std::string& query) {
   if (query == searchQuery) return;
   searchQuery = query;
   if (!listShown_) return;
+  showGroupCounts();
   // True just during this layout: it stops layOut() from moving the focus to a picture, which
   // would take the keyboard from the search field after one letter.
   searching_ = true;
@@ -420,6 +427,8 @@
   searchCategory = keys.empty() ? "" : searchCategory.empty() ? keys.front() : it == keys.end() || it + 1 == keys.end() ? "" : *(it + 1);
   showCategory();
   if (!listShown_) return;
+  // The category filters all three groups, so every tab's count may change with it.
+  showGroupCounts();
   searching_ = true;
   makeBtns();
   searching_ = false;
